Two export tests can run into undefined behaviour when they fail: the database export test if no prompt was recorded, and the desktop opener test if its wait for the opener times out. Both should report an ordinary test failure instead, so the cause stays readable and later tests are unaffected.

In the database export test, the comparison of `ui->messages()` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next line calls `ui->prompts.back()`. If the click on `Command15` records no prompt at all, `prompts` is an empty vector, and `back()` on it is undefined behaviour. The run may then crash instead of showing that the box is missing. In the opener check, the callback captures the local `handed` by reference. `openWithDesktop` returns at once and runs its callback later on the same thread. If `qWaitFor` gives up after 60000 ms, `ASSERT_TRUE` returns from the test, `handed` is gone, and a late callback writes into a dead stack frame while some other test is probably processing events.

For the first case I put an `ASSERT_FALSE` on `ui->prompts.empty()` before the first `back()`. Turning the message comparison into an `ASSERT_EQ` would also work, but a merely reworded text would then hide the icon, title and later checks, which are safe to run once a prompt exists. For the second case I let the callback own a share of the result through a `std::shared_ptr`. A longer timeout would only make the problem rarer, and a static variable would carry an answer from one run into the next.

With no prompt recorded, `messages()` is empty and `prompts.size()` is 0. Today the comparison fails and the test then reads a nonexistent element; with the assertion, it fails and stops there. With one box of the wrong text, the comparison fails and the icon and title are still checked, both before and after. When the opener answers `true` in time, the wait ends and the check on the answer passes as it does now. When the answer comes after the timeout, it lands in the shared optional, which is freed along with the callback.

The expected values and the timeout stay as they are, so neither test becomes more lenient. No further test is needed, because only the failing paths behave differently.

@@ -263,6 +263,9 @@
     click(browser->Command15);
 
     EXPECT_EQ(ui->messages(), QStringList{"MS Access database tables have been exported"});
+    // Without any prompt there is no last one to look at; a box with another text is still checked
+    // for the rest.
+    ASSERT_FALSE(ui->prompts.empty());
     EXPECT_EQ(ui->prompts.back().icon, QMessageBox::Information);
     EXPECT_EQ(ui->prompts.back().title, platform::applicationTitle());
     // Unlike the grids export, no spreadsheet program is looked for.
@@ -635,11 +638,13 @@
     const QString book = folder->file("Game Rpts/" + reports("DataGrids_*").value(0));
     // An opener that exits with success.
     const FakeOpener opener(0);
-    std::optional<bool> handed;
-    // The callback reports whether the opener took the file.
-    platform::QtInteraction().openWithDesktop(book, [&](bool h) { handed = h; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, 60000));
-    EXPECT_TRUE(*handed);
+    // The callback reports whether the opener took the file. It holds a share of the answer, not a
+    // reference to a local: when the wait below times out, it may still run after this test has
+    // returned.
+    const auto handed = std::make_shared<std::optional<bool>>();
+    platform::QtInteraction().openWithDesktop(book, [handed](bool h) { *handed = h; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed->has_value(); }, 60000));
+    EXPECT_TRUE(handed->value());
     EXPECT_EQ(opener.handed(), book);
 }
 
